WriteByteSlice and WriteString hand the stream two separate writes for one value: first the length prefix, then the body. On a writer that does not buffer, a short hash or key costs two calls, and an empty value still causes a pointless zero-length write. I want a short value to reach the writer whole, in a single call, and a longer one in no more than two, with its length never sent alone. The Uvarint encoding is also spelled out twice, for streams and for memory, and should be defined once. The bytes produced must stay exactly the same.

WriteByteSlice calls WriteUvarint with b.size() and then WriteTo with the body, and WriteString does the same with the text. Each of these two steps ends in its own Write on the stream. The wire form treats the length and the data as one item, but the writer receives it in two pieces, and the first piece is at most 9 bytes long.

For a writer that collects bytes in memory this hardly matters. A Writer, however, is an abstract sink, and one that forwards each Write to a file descriptor pays for every call. I know that the state code writes a hash with WriteByteSlice and the peer code writes keys with WriteString, so short values are a normal case here. I do not know whether those writers buffer, and that still has to be checked, but this code should not depend on it.

The text "hello" is a good first example. Today the stream gets a Write of the 2 bytes 01 05 and then a Write of the 5 bytes 68 65 6C 6C 6F. With the new code it gets one Write of the 7 bytes 01 05 68 65 6C 6C 6F. The concatenated stream is the same, and n grows by 7 in both cases when the writer takes everything.

The empty value is the oddest case today. The length goes out as the single byte 00, and then WriteTo is called with a length of 0, which still reaches the writer as a Write of nothing. In the new code the head holds just the byte 00, and the second WriteTo is skipped because no body is left. I also state in the comment above WriteTo that a zero length is passed on, since that is easy to overlook when reading a caller.

My approach is a helper, writePrefixed, that puts the length prefix at the start of a 256-byte stack buffer, copies as much of the body behind it as fits, and sends that with one WriteTo. If some of the body did not fit, a second WriteTo sends the rest straight from the caller's memory. Both public functions just hand their value to this helper, WriteByteSlice in one line and WriteString in two because it first views its text as a byte span, so bytes and text cannot behave differently.

I considered building the whole item in a heap buffer, which would give one call for any size. That would copy large bodies completely and allocate for each write, which is a poor trade for saving the second call on a body that is large anyway. With the fixed buffer the copy is bounded by 256 bytes minus the prefix, and nothing is allocated.

Another option is to gather only when the entire value fits and otherwise keep the present sequence of prefix and then body. That needs a branch with two different ways of writing, and it still sends a tiny prefix by itself for every long value. Filling the head with the start of the body covers both sizes with the same lines and costs long values no additional call.

A body of 300 bytes shows the longer path. Its prefix is 02 01 2C, which is 3 bytes, so today the writer sees a Write of 3 and a Write of 300. In the new code 253 body bytes fit behind the prefix, so the writer sees a Write of 256 and a Write of 47. Both sequences add up to 303 bytes in the same order.

The boundary deserves exact numbers. A body of 254 bytes has a 2-byte prefix, fills the buffer to exactly 256 and leaves in one call. A body of 255 bytes also has a 2-byte prefix, 01 FF, so 254 bytes fit and the last byte goes out in a second call. A one-byte tail looks wasteful, but it is still two calls, the same as today, so I accept it rather than add a special rule.

To place the prefix in a buffer I need the magnitude encoding separated from the writing. At present writeMagnitude does both: it fills a local 9-byte array and passes it to WriteTo. I move the filling into encodeMagnitude, which returns the number of bytes used, and writeMagnitude keeps only the err check, the array and the WriteTo call. The size byte with its flag and the order of the bytes are computed exactly as before, so -256 still becomes F2 01 00.

AppendUvarint contains a second copy of this encoding, with its own loop that shifts by 8 * k. It produces the same bytes as the stream form, and its comment says that it must. Adding the prefix of writePrefixed as a third copy would be the wrong direction, so AppendUvarint now calls encodeMagnitude too and appends the result. The value 300 still gives 02 01 2C. This matters because the Merkle tree code appends Uvarint lengths with it, and the header describes the function as serving hash inputs.

Errors need some care because the pieces are now joined. When err is already set, writePrefixed returns before it encodes anything, so a failed record stays a no-op. When the first WriteTo fails, the second one sees err and does nothing. A writer that has room for only 3 bytes takes 01 05 68 of "hello" under both versions and leaves n at 3. A writer that refuses a block as a whole may now report 0 where it used to accept the 2 prefix bytes first, and n follows what it reports.

Two smaller points concern memory. An empty span may have no storage at all, so its data pointer can be null. I use std::copy_n, for which a count of 0 copies nothing, instead of memcpy, which formally wants valid pointers even for 0 bytes. That is why I include <algorithm> directly. The static_assert on kHeadSize guarantees that the longest prefix always leaves room for at least one body byte.

A test should use a Writer that records the length of each Write. It should expect one call for the empty value, for "hello" and for 254 bytes, and two calls for 255 and 300 bytes, with the joined bytes equal to prefix plus body. A second writer that stops after a fixed number of bytes should pin n and err, once inside the prefix, once inside the head and once in the remainder. For AppendUvarint, comparing its output with WriteUvarint for 0, 300 and the largest uint64_t is enough.

@@ -3,17 +3,21 @@
  * WriteTo and reads in ReadFull, the two places that touch the stream and add to n. The other
  * functions build on these, passing the same n and err along, so a failure in one step turns the
  * later steps into no-ops. Variable-length integers share one magnitude encoding, which also
- * serves as the length prefix of strings.
+ * serves as the length prefix of strings. A byte string or text leaves with its length prefix and
+ * the start of its body in one Write, so a short value costs the stream a single call.
  */
 #include "engine/binary/primitives.h"
 
+#include <algorithm>
+
 namespace binary {
 
 const Error ErrUvarintOverflow("Uvarint overflow");
 const Error ErrVarintOverflow("Varint overflow");
 
 // The count is added before the error is recorded, so bytes accepted by a write that then failed
-// still show in n.
+// still show in n. One call here is at most one Write on the stream, and a zero len is passed on
+// to the writer too.
 void WriteTo(const uint8_t* p, size_t len, Writer& w, int64_t& n, Error& err) {
   if (err) return;
   Error werr;
@@ -107,10 +111,14 @@
 }
 
 namespace {
-// Size byte plus up to 8 magnitude bytes, written in one call.
-void writeMagnitude(uint64_t mag, uint8_t flag, Writer& w, int64_t& n, Error& err) {
-  if (err) return;
-  uint8_t buf[9];
+// The longest magnitude form: the size byte and 8 magnitude bytes.
+constexpr size_t kMaxMagnitudeForm = 9;
+
+// Puts the size byte and then the significant bytes of mag, highest first, at the start of buf.
+// Returns the number of bytes used. This is the only place that spells out the encoding; the
+// stream writers, the length prefixes and AppendUvarint all take it from here.
+// REQUIRES: buf holds at least kMaxMagnitudeForm bytes.
+size_t encodeMagnitude(uint64_t mag, uint8_t flag, uint8_t* buf) {
   int s = UvarintSize(mag);
   // The size is at most 8, so adding 0xF0 leaves it intact in the low four bits: -256 has
   // magnitude 0x0100 and becomes F2 01 00.
@@ -119,8 +127,17 @@
     buf[k] = static_cast<uint8_t>(mag);
     mag >>= 8;
   }
-  WriteTo(buf, static_cast<size_t>(s) + 1, w, n, err);
-}
+  return static_cast<size_t>(s) + 1;
+}
+
+// Size byte plus up to 8 magnitude bytes, written in one call.
+void writeMagnitude(uint64_t mag, uint8_t flag, Writer& w, int64_t& n, Error& err) {
+  if (err) return;
+  uint8_t buf[kMaxMagnitudeForm];
+  size_t len = encodeMagnitude(mag, flag, buf);
+  WriteTo(buf, len, w, n, err);
+}
+
 // s must be 1..8, which both callers check, since a larger value would place the read before buf.
 // The bytes are right-aligned behind zeros, so a padded form such as 02 00 05 still yields 5.
 uint64_t readMagnitude(int s, Reader& r, int64_t& n, Error& err) {
@@ -178,15 +195,38 @@
 }
 
 void AppendUvarint(common::Bytes& out, uint64_t i) {
-  int s = UvarintSize(i);
-  out.push_back(static_cast<uint8_t>(s));
-  // Highest byte first, matching the stream form: 300 gives 02 01 2C.
-  for (int k = s - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(i >> (8 * k)));
-}
+  // The same bytes as the stream form: 300 gives 02 01 2C.
+  uint8_t buf[kMaxMagnitudeForm];
+  size_t len = encodeMagnitude(i, 0, buf);
+  out.insert(out.end(), buf, buf + len);
+}
+
+namespace {
+// Room for a length prefix together with the start of the body behind it. Short values such as
+// hashes and keys fit whole, and the buffer is still small enough for the stack.
+constexpr size_t kHeadSize = 256;
+static_assert(kHeadSize > kMaxMagnitudeForm, "the head must have room for body bytes");
+
+// Writes the length of body and then body itself. The prefix and as much of the body as fits are
+// gathered into one Write; only a longer body needs a second one, which sends the remainder from
+// the caller's memory without copying it. A body of 254 bytes has a prefix of 2 and just fits; one
+// of 300 has a prefix of 3 and goes out as 256 bytes and then 47.
+void writePrefixed(common::ByteSpan body, Writer& w, int64_t& n, Error& err) {
+  if (err) return;
+  uint8_t head[kHeadSize];
+  size_t prefix = encodeMagnitude(body.size(), 0, head);
+  size_t taken = std::min(body.size(), kHeadSize - prefix);
+  // An empty body may have no storage at all; copy_n with a count of 0 does not touch it.
+  std::copy_n(body.data(), taken, head + prefix);
+  WriteTo(head, prefix + taken, w, n, err);
+  // Skipped when nothing is left, so that the writer is not called with zero bytes. If the first
+  // write failed, err is set and this one does nothing.
+  if (taken < body.size()) WriteTo(body.subspan(taken), w, n, err);
+}
+}  // namespace
 
 void WriteByteSlice(common::ByteSpan b, Writer& w, int64_t& n, Error& err) {
-  WriteUvarint(b.size(), w, n, err);
-  WriteTo(b, w, n, err);
+  writePrefixed(b, w, n, err);
 }
 
 namespace {
@@ -219,8 +259,9 @@
 }
 
 void WriteString(std::string_view s, Writer& w, int64_t& n, Error& err) {
-  WriteUvarint(s.size(), w, n, err);
-  WriteTo(reinterpret_cast<const uint8_t*>(s.data()), s.size(), w, n, err);
+  // Text has the same wire form as a byte string, so it takes the same path.
+  common::ByteSpan body(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  writePrefixed(body, w, n, err);
 }
 
 std::string ReadString(Reader& r, int64_t& n, Error& err) {
